Tab should visit controls in the order the window shows them, but three arrangements break this. A form's rows are walked in the order they were added, so a row inserted at the top is reached last. A grid whose origin is another corner is walked from its logical first cell, even when that cell is shown at the bottom or on the far side. Children placed by hand in a right-to-left parent are read from the left. Keyboard users then see focus jump about. Make Tab and Backtab follow the visible order in these cases, and keep today's order for default grids and left-to-right parents.

The order of the stops is only useful if it matches what the user sees. `collect` already accepts this for grids: it does not trust the index order of a `QGridLayout`, but sorts the items by the row and column that `getItemPosition` reports. The same care is missing in three neighbouring cases, and all three show up as focus jumping to a place the eye does not expect.

The first case is the form. `collect` tests only for `QGridLayout` before it falls into the `else` branch, and that branch appends `layout->itemAt(i)` for rising `i`. A `QFormLayout` hands its items out in the order they were added, just as a grid does, so `insertRow` puts a row at the top of the screen but at the end of the index order. The form therefore needs sorting for the same reason as the grid.

Take a form where `addRow` adds the check box `widthCheck` with the field `widthEdit`, and `insertRow(0, ...)` then adds `nameCheck` with `nameEdit` above them. The present lines give `widthCheck`, `widthEdit`, `nameCheck`, `nameEdit`, which is the lower row first. With positions taken from the form, the cells are (1,0), (1,1), (0,0) and (0,1), so the sort yields `nameCheck`, `nameEdit`, `widthCheck`, `widthEdit`, which is what the window shows.

The second case is a grid with a different origin corner. `setOriginCorner` changes where row 0 and column 0 are drawn, but `getItemPosition` still returns the logical row and column. The present comparison sorts by rising row and column, whatever `originCorner` says. With the origin at `Qt::BottomLeftCorner`, a two by two grid is read as (0,0), (0,1), (1,0), (1,1), although row 1 is the one drawn on top.

I solve that by turning each position into a sort key before sorting. When the rows count from the bottom the row key is negated, and when the columns count from the far side the column key is negated. For the same two by two grid the row keys become 0 and -1, so the order is (1,0), (1,1), (0,0), (0,1). The comparison itself stays as it is, with rows first and columns second.

Spans need care on a negated axis. An item over rows 0 to 1 in a grid counted from the bottom has its top edge in row 1, not in row 0. Negating only `row` would give it 0 and place it after an item in row 1 that begins at the same height. So the key uses the last cell of the span, `row + rowSpan - 1`, before negating, and both items get -1. The present lines already fetch both spans without using them, so no further query is needed.

For a grid with the default `Qt::TopLeftCorner`, neither axis is negated. The keys are then exactly the `row` and `column` that the present code stores, the comparison is the same, and the sort is still `std::stable_sort`. Default grids therefore keep their order, including items that share a cell, which stay in index order.

The third case is the set of children that a parent places without a layout. `sortByRows` groups them into rows and then sorts each row by `geometry().left()`, so a row is always read from the left. In a right-to-left parent, reading starts at the right edge. Three buttons, each 60 wide, at left 0, 70 and 140 are visited in that order today, while a reader of that window expects the one at 140 first.

With the parent's direction passed in, the same three buttons are compared by their right edges, which are 59, 129 and 199, in falling order. The visit then goes 140, 70, 0. I compare right edges instead of merely reversing the left edges, because that is the true mirror of the present rule. If a wide child from 0 to 199 overlaps a small one from 50 to 79, the wide one starts first when read from the right, while falling left edges would put the small one first.

Reversing the sorted row as a whole would be shorter, but it would also reverse ties, and the comment on `sortByRows` promises that ties keep the order in which the widgets were made. A comparison chosen inside the stable sort keeps that promise for both directions. The grouping into rows works on top and bottom edges only, so the direction has no bearing on it.

The direction does not belong in the sort of the layout items, although it is tempting to add it there. Qt mirrors a grid or a form in a right-to-left parent, so column 0 is drawn on the right, and the right is where reading begins. Rising columns are then already correct. The origin corner combines with the mirroring in the same way: a grid counted from the far side needs falling columns in either direction. Applying the direction as well would undo the correct result.

I take the direction from `parent->isRightToLeft()` in `childrenInOrder`, not from the root or the application. A widget can set its own layout direction, so a left-to-right panel may sit inside a right-to-left window. The children in `placed` belong to that one parent, so its direction is the one that applies to them.

The callers need no change. `PresetEditorWindow` and `SettingsWindow` pass Tab through `ReadingOrder::moveFocus`, and `KeyboardReturn` asks for `tabStops`, so they pick up the corrected order through the same functions. The header's comment still says that hand-placed rows go from the left, which remains right for left-to-right parents only. It deserves a follow-up sentence, but it lives in another file.

Tests should pin down each case through `tabStops`, with the exact list of widgets. One form should have a row inserted at the top, and one grid should use each corner, with a spanning item in a grid counted from the bottom. One right-to-left parent should hold hand-placed children, including two with equal right edges to fix the tie rule. The same hand-placed children under a left-to-right parent should still come out from the left, so that the present behaviour is guarded too.

@@ -4,12 +4,17 @@
  * current one falls among them. A step forward or back is then an index into that list, wrapping
  * at both ends. The list is built anew on each call, so moved or hidden widgets need no
  * bookkeeping.
+ *
+ * The order is the one on screen: forms and grids are read by the rows they show, whichever corner
+ * a grid counts from, and children placed by hand in a right-to-left parent are read from the
+ * right.
  */
 #include "BrevixUI/Look/ReadingOrder.h"
 
 #include "DesignKit/MainThread.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QWidget>
 
@@ -17,28 +22,67 @@
 
 namespace {
 
-// The widgets `layout` holds for `parent`, in the layout's order (nested layouts in place).
+// Where a layout shows its item `index`: lower rows are read first, then lower columns.
+struct Cell
+{
+    int row, column, index;
+};
+
+// A grid may count its rows from the bottom, or its columns from the side where reading ends. The
+// numbers along such an axis are negated, and an item goes by the last cell it spans, where it is
+// met first: with the origin at the bottom, an item over rows 0 and 1 begins as high as one in
+// row 1, and both get -1.
+QList<Cell> gridCells(const QGridLayout* grid)
+{
+    const Qt::Corner origin = grid->originCorner();
+    const bool rowsReversed = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsReversed = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.append({rowsReversed ? -(row + rowSpan - 1) : row,
+                      columnsReversed ? -(column + columnSpan - 1) : column, i});
+    }
+    return cells;
+}
+
+// A form's label is read before its field; an item that spans the row is alone in it.
+QList<Cell> formCells(const QFormLayout* form)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        cells.append({row, role == QFormLayout::LabelRole ? 0 : 1, i});
+    }
+    return cells;
+}
+
+// Grids and forms hand out their items in the order they were added: cells filled as (1,0), (0,1),
+// (0,0) are read as (0,0), (0,1), (1,0).
+QList<QLayoutItem*> itemsByCell(const QLayout* layout, QList<Cell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    for (const Cell& cell : std::as_const(cells))
+        items.append(layout->itemAt(cell.index));
+    return items;
+}
+
+// The widgets `layout` holds for `parent`, in reading order (nested layouts in place). The
+// direction of `parent` plays no part: Qt mirrors the layout of a right-to-left parent, so its
+// first column is shown on the right, where reading starts.
 void collect(const QLayout* layout, const QWidget* parent, QList<QWidget*>& into)
 {
     QList<QLayoutItem*> items;
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-        struct Cell
-        {
-            int row, column, index;
-        };
-        QList<Cell> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.append({row, column, i});
-        }
-        // The grid hands out its items in the order they were added: cells filled as (1,0), (0,1),
-        // (0,0) are read as (0,0), (0,1), (1,0).
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Cell& cell : cells)
-            items.append(grid->itemAt(cell.index));
+        items = itemsByCell(grid, gridCells(grid));
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        items = itemsByCell(form, formCells(form));
     } else {
         for (int i = 0; i < layout->count(); ++i)
             items.append(layout->itemAt(i));
@@ -57,8 +101,9 @@
 }
 
 // Widgets a parent places itself, by rows from the top (a row: what starts above the bottom of
-// the row's first), each row from the left; ties keep the order they were made in.
-void sortByRows(QList<QWidget*>& widgets)
+// the row's first), each row from the side where reading starts: by left edges from the left or,
+// with `rightToLeft`, by right edges from the right. Ties keep the order they were made in.
+void sortByRows(QList<QWidget*>& widgets, bool rightToLeft)
 {
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
@@ -70,7 +115,10 @@
         while (end < widgets.size() && widgets[end]->geometry().top() <= bottom)
             ++end;
         std::stable_sort(widgets.begin() + start, widgets.begin() + end,
-                         [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+                         [rightToLeft](const QWidget* a, const QWidget* b) {
+                             return rightToLeft ? a->geometry().right() > b->geometry().right()
+                                                : a->geometry().left() < b->geometry().left();
+                         });
         start = end;
     }
 }
@@ -88,7 +136,9 @@
         if (widget && !widget->isWindow() && !ordered.contains(widget))
             placed.append(widget);
     }
-    sortByRows(placed);
+    // The parent's own direction counts, as a left-to-right panel may sit in a right-to-left
+    // window.
+    sortByRows(placed, parent->isRightToLeft());
     return ordered + placed;
 }
 
